The transfer benchmark reports only elapsed-time rates for RETR and STOR. On loopback, two servers can reach the same MiB/s while one burns far more processor time, and the output does not show it.

Please also report how many MiB each server moves per second of its own CPU time, for RETR and for STOR with each SyncUploads setting. Show the same ratio to the better peer and list the single runs' CPU seconds. Servers that fork per session must be counted whole. When no CPU time could be counted, say so instead of printing a meaningless figure. Existing figures stay as they are.

MeasureRetrieve and MeasureStore each take one steady-clock interval around the transfer and push it into retrieve_seconds or store_seconds. PrintFigures turns those into MiB/s through the rate lambda. The only other cost they record is the peak memory in retrieve_peak_kib and store_peak_kib. So the present lines answer how long a transfer took, but not how much processor work the server did for it. On loopback those can differ a lot, because the client, the disk or plain waiting may set the elapsed time.

The probe I need already exists. ServerProcess::TreeCpuSeconds returns user and system time for the process and all its descendants, including those already reaped by one of them, and -1 when it cannot be read. That suits this comparison, because a peer that forks a process per session would look almost free if only its listening process were counted. The difference across a transfer is what the server spent on it, in whichever of its processes.

Where the two readings go matters. The first comes after Login and ResetPeakMemory and just before the clock starts, so login work is not charged to the transfer. The second comes right after the elapsed seconds are computed and before client.Quit(), while the session is still open. Since both readings lie outside the timed interval, walking the process tree adds nothing to the MiB/s figures.

A small helper, RecordCpu, takes the second reading and appends the difference only if both readings are non-negative. Without that check, a failed second reading after a first reading of 10.00 s would store -11.00 s and spoil the median. Skipping the run leaves a shorter series, or an empty one if the reading never works, and the printing code has to cope with an empty series.

For the presentation I considered CPU seconds per GiB in a block of its own. That figure is better when lower, whereas the comment above the row lambda says that every figure is a rate and higher is better, and the printed ratio is mine / Best(theirs). MiB per CPU second keeps that convention, so rate, row and of_peers work unchanged, and a ratio above 1 still favours quenmore-ftp. The unit column then reads MiB, and the label carries the "/CPU s" part.

Take a 1024 MiB RETR where quenmore-ftp goes from 10.00 to 10.25 CPU seconds and the only peer uses 0.40 s, both taking 0.500 s of elapsed time. Today the table shows 2048.0 MiB/s for each and 1.00x, and nothing separates them. With the new row, "RETR/CPU s" shows 4096.0 MiB against 2560.0 MiB and 1.60x. The RETR row itself still shows the same numbers as before.

Very small files are the awkward case. CPU time is probably counted in clock ticks of about ten milliseconds, so with --size-mib 1 a run can easily show 0.00 s, and dividing by that prints inf. The new cpu_row lambda therefore checks that each server in the row has at least one value and a median above zero. If any server fails that check, the row says "no CPU time counted" and prints no number. Dropping only the affected peer would be worse, because the ratio would then be against the better of an incomplete set.

The unmeasured first upload in Run is easy to miss. It goes through MeasureStore like any other, and then only store_seconds is cleared. Since MeasureStore now also fills store_cpu_seconds, that series has to be cleared too. Otherwise the SyncUploads=false instance would carry one extra CPU value from the warm-up upload, the very run that is deliberately left out. With five repeats it would hold six CPU values beside five elapsed ones.

The Runs lines gain "RETR CPU" and "STOR CPU" series next to the elapsed ones, with two decimals. Their heading already says seconds per transfer, so it stays true. RunsLine includes only series that have values, so the SyncUploads=false instance simply has no RETR CPU entry. With --rss there are no peers and nosync is null, so the CPU rows appear for quenmore-ftp alone and without a ratio, as the existing rows do.

One limit remains for the flushed STOR: writeback done by kernel threads probably does not count towards the server's processes, so this figure is the server's own work rather than the machine's total. A check should pin down three things: the number of STOR CPU values per server equals the repeat count, a zero or missing reading gives the text rather than inf, and the CPU ratio equals the quotient of the two printed rates up to rounding. Running once with --rss and once with a tiny --size-mib would exercise the branches without peers and without countable time.

@@ -16,7 +16,10 @@
 // Prints the median of each, every peer's own, and the ratio quenmore-ftp /
 // the better peer (above 1: quenmore-ftp is faster than both), with the
 // configuration beside the figures, and the peak resident memory of
-// quenmore-ftp during each kind of transfer.
+// quenmore-ftp during each kind of transfer. For RETR and STOR it also prints
+// the MiB moved per second of the server's own CPU time (user and system,
+// its whole process tree, so that a server forking per session is counted
+// whole): on loopback equal rates can hide very different work.
 //
 // Usage: transfer_bench [--size-mib N] [--repeats N] [--sessions N]
 //                       [--small-files N] [--dir FOLDER] [--program PATH]
@@ -98,7 +101,19 @@
   std::vector<double> small_files_per_second;
   long retrieve_peak_kib = -1;
   long store_peak_kib = -1;
+  // CPU time the server spent on each transfer; a run whose CPU time could
+  // not be read has no entry.
+  std::vector<double> retrieve_cpu_seconds;
+  std::vector<double> store_cpu_seconds;
 };
+
+// Adds to `figures` the CPU time `server` has used since its TreeCpuSeconds
+// was `before`; adds nothing when either reading failed. Called before the
+// session ends, so that its processes are still there to be read.
+void RecordCpu(const Server& server, double before, std::vector<double>& figures) {
+  const double after = server.process->TreeCpuSeconds();
+  if (before >= 0 && after >= 0) figures.push_back(after - before);
+}
 
 // Each instance has a folder of its own for its root, settings and log.
 void StartOurs(Server& server, const Options& options, const fs::path& work, bool sync_uploads) {
@@ -127,9 +142,11 @@
   FtpClient client(server.port);
   client.Login(server.user, server.password);
   server.process->ResetPeakMemory();
+  const double cpu_before = server.process->TreeCpuSeconds();
   const auto start = Clock::now();
   const std::int64_t received = client.Retrieve(kFileName);
   const double seconds = Seconds(Clock::now() - start);
+  RecordCpu(server, cpu_before, server.retrieve_cpu_seconds);
   server.retrieve_peak_kib = std::max(server.retrieve_peak_kib, server.process->PeakMemoryKiB());
   client.Quit();
   CheckRetrieved(server, received, size);
@@ -144,9 +161,11 @@
   FtpClient client(server.port);
   client.Login(server.user, server.password);
   server.process->ResetPeakMemory();
+  const double cpu_before = server.process->TreeCpuSeconds();
   const auto start = Clock::now();
   client.Store(server.upload_prefix + name, source.get(), size);
   const double seconds = Seconds(Clock::now() - start);
+  RecordCpu(server, cpu_before, server.store_cpu_seconds);
   server.store_peak_kib = std::max(server.store_peak_kib, server.process->PeakMemoryKiB());
   client.Quit();
   RemoveStoredUpload(server, name, size);
@@ -274,6 +293,23 @@
   const auto peer_store = of_peers([&](const Server& peer) { return rate(peer.store_seconds); });
   row("STOR, SyncUploads=true", rate(ours.store_seconds), peer_store, "MiB/s");
   if (nosync) row("STOR, SyncUploads=false", rate(nosync->store_seconds), peer_store, "MiB/s");
+  // MiB per second of the server's CPU time. A small file can take less than
+  // the kernel's CPU clock counts: then there is no rate to compare.
+  auto cpu_row = [&](const char* label, const Server& mine, std::vector<double> Server::*series) {
+    auto counted = [&](const Server& server) {
+      return !(server.*series).empty() && Median(server.*series) > 0;
+    };
+    if (!counted(mine) || !std::all_of(peers.begin(), peers.end(),
+                                       [&](const Server* peer) { return counted(*peer); })) {
+      std::printf("%-30s no CPU time counted\n", label);
+      return;
+    }
+    row(label, rate(mine.*series),
+        of_peers([&](const Server& peer) { return rate(peer.*series); }), "MiB");
+  };
+  cpu_row("RETR/CPU s", ours, &Server::retrieve_cpu_seconds);
+  cpu_row("STOR/CPU s, SyncUploads=true", ours, &Server::store_cpu_seconds);
+  if (nosync) cpu_row("STOR/CPU s, SyncUploads=false", *nosync, &Server::store_cpu_seconds);
   if (!peers.empty() && !ours.sessions_per_second.empty()) {
     row("sessions", Median(ours.sessions_per_second),
         of_peers([](const Server& peer) { return Median(peer.sessions_per_second); }), "/s");
@@ -295,6 +331,8 @@
     if (!server) continue;
     const std::string runs = RunsLine({{"RETR", server->retrieve_seconds, "%.3f"},
                                        {"STOR", server->store_seconds, "%.3f"},
+                                       {"RETR CPU", server->retrieve_cpu_seconds, "%.2f"},
+                                       {"STOR CPU", server->store_cpu_seconds, "%.2f"},
                                        {"sessions", server->sessions_per_second, "%.0f"},
                                        {"small STORs", server->small_files_per_second, "%.0f"}});
     std::printf("  %-20s %s\n", server->name.c_str(), runs.c_str());
@@ -356,6 +394,7 @@
   if (!storing.empty()) {
     MeasureStore(*storing.front(), payload, size, options.repeats);
     storing.front()->store_seconds.clear();
+    storing.front()->store_cpu_seconds.clear();
   }
   Alternate<Server>(storing, options.repeats,
                     [&](Server& server, int run) { MeasureStore(server, payload, size, run); });
